Group-box and line-edit outlines are always computed by darkening, which suits only light palettes. With a dark palette the plain outline almost disappears into the window, and a deep highlight gives a focus line that is hard to see. Outlines should stand out from the window under dark palettes too, while enabled controls under light palettes keep their present outline colours.

A disabled group box or edit also looks framed like an enabled one. It should get a fainter outline, and a disabled edit should lose its shadow line. Finally, the translucent focus ring should have even strength, without heavier corners.

The plain outline comes from `plainOutline`, which takes the palette's Window colour and returns `darker(140)`. That works when the window is light, because the line lands well below its surroundings. When the window is already dark there is little room left underneath it, so the line and the window come out nearly the same. The function receives only a palette, so it also has no way to tell whether the control is enabled.

Numbers make the palette problem plain. For a window of (53, 53, 53) with white text, `darker(140)` gives a grey of about 38, which is 15 steps away from the window and hard to see. For a pure black window the result is black, so the outline is not there at all. For a light window of (239, 239, 239) the same call gives about 171, which is a clear line. The light case is fine and I want to leave it exactly as it is.

The focus line has a related fault. `focusOutline` darkens the highlight by 125 and then corrects only in one direction: a colour whose HSV value exceeds 160 gets its HSL lightness set to 160. Under a light window the risk is a pale highlight, and the correction handles that. Under a dark window the risk is a deep highlight, and there the function darkens it further. A highlight of (48, 48, 120) becomes about (38, 38, 96), its value of 96 is below 160, and the line is returned that way.

I need a test for a dark palette first. A fixed lightness threshold on the window is the obvious choice, but a mid-grey window can carry either black or white text, and a threshold guesses wrongly for one of them. Comparing the two colours settles it: the palette is dark when WindowText is lighter than Window. I read both from the Active group, because the Disabled group usually has faded text, and a disabled control should be judged the same way as its enabled neighbours.

For the dark plain outline, `QColor::lighter` would look like the mirror image of the present call, but it multiplies the HSV value, so black stays black. Mixing the window towards the text colour does not have that weakness, and it also carries over any tint the palette has. I take 30 percent of the way. The (53, 53, 53) window with white text then gets 113 in each channel, and a black window with white text gets 76. Again the text colour is the Active one, so that the fading of a disabled control happens in one place only.

The dark focus line starts from the highlight without darkening it. If its HSL lightness is below 160, I raise it to 160 and keep the hue and HSL saturation. The (48, 48, 120) highlight has lightness 84, so it is raised and comes out near (119, 119, 201). A highlight that is already light enough passes through unchanged. A grey highlight has no hue, and `setHsl` accepts the hue of -1 that Qt reports for it, which the light path already depends on for the same reason.

Disabled controls are the second half of the work. Today both calls to `plainOutline` pass `option->palette` alone, so an enabled and a disabled control get the same line whenever the Window colour is the same in both colour groups, which is the usual case. The option also carries `state`, so I pass the whole option and look at `State_Enabled`. When it is missing, the line goes halfway back to the window colour. The dark example drops from 113 to 83, and the light one rises from about 171 to about 205.

I considered dropping the outline of a disabled control altogether, but an edit would then lose its shape when its base colour is close to the window's. A faint line keeps the layout readable and still shows that the field does not take input. For an edit I also leave out the shadow line just below the top edge, since it suggests a sunken field ready for typing. An enabled edit keeps that shadow in both focus states, exactly as the comment there says.

Both frame types depend on the base style handing over a correct state. For an edit the option is probably the one the widget filled in, and for a group box the base style probably copies the control's state into the frame's option. That is worth confirming with a real `QGroupBox`, because an option that reaches `drawPrimitive` without `State_Enabled` is now drawn faded. The shared `ScreenStyle` instance is set on individual controls by the screens' widget code, so real widgets are the normal route into this function.

The uneven focus ring comes from `outline` itself. It fills the full top and bottom rows and then both full-height sides, so each corner pixel is filled twice. With an opaque colour that makes no difference. The inner ring, however, uses the focus colour at 40 of 255 alpha, and two such fills add up to about 74 of 255, so its four corners are visibly heavier than its sides. The brighter line under dark palettes would make those corners more noticeable.

The fix is to let the top and bottom rows own the corners and to run the sides only between them. That raises small rectangles as a question. One row must not be painted again as its own bottom, one column must not be painted again as its own right side, and a height of two leaves no sides at all. An empty rectangle now draws nothing. Today a focused edit two pixels wide gives an inner ring of zero width, whose sides are still filled one pixel wide, on top of the outer line.

I could fix the corners by drawing the ring as a stroked rectangle with a pen. That would bring back pen state to save and restore, as well as the question of where a one-pixel stroke falls. Filled rectangles are already how this code draws, and they put each pixel where the integers say. Keeping the same helper also means that the opaque outlines of enabled controls cover the same pixels as before for any rectangle with some area.

What stays the same matters as much as what changes. With a light palette, an enabled control still gets `darker(140)` for the plain line, and the focus line still goes through the darkening by 125 and the cap at 160. The alpha of the ring and of the shadow is untouched. The visible differences there are the lighter ring corners and the look of disabled controls. The comment at the top describes the outlines, so it has to mention the dark and disabled cases too.

A test should paint into a `QImage` and read pixels back. With a (53, 53, 53) window and white text, an enabled edit without focus should have 113 at its outer edge and a disabled one 83, provided the Disabled group has the same Window colour. With a light palette, an enabled group box should still match `darker(140)`. For the ring, a focused edit's inner corner pixel should equal a pixel halfway down the same inner side. The top inner row is a poor reference, because the shadow line also crosses it between the corners.

@@ -1,6 +1,8 @@
 /*
- * Proxies the application's style. Group boxes and line edits get flat one-pixel outlines; a
- * focused edit gets a stronger colour with a faint inner ring. Item texts go through a
+ * Proxies the application's style. Group boxes and line edits get flat one-pixel outlines: darker
+ * than the window under a light palette, lighter than it under a dark one, and closer to it on a
+ * disabled control. A focused edit gets a stronger colour with a faint inner ring, and a disabled
+ * edit goes without the shadow line under its top edge. Item texts go through a
  * laid-out-text cache when their flags and transform allow it, and otherwise through the base
  * style. Group-box sub-control rectangles are memoized on everything this code keys them on. Both
  * caches are mutable because the overridden methods are const.
@@ -15,21 +17,71 @@
 #include <QStyleOption>
 
 namespace {
+// How far a dark palette's plain outline lies from the window's colour towards the text's.
+constexpr int kDarkOutlinePercent = 30;
+// How much of its distance from the window's colour a disabled control's outline keeps.
+constexpr int kDisabledPercent = 50;
+// The least HSL lightness of a focus line under a dark palette.
+constexpr int kDarkFocusLightness = 160;
+
+// The opaque colour `percent` of the way from `from` to `to`, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Whether the palette puts light text on a darker window. Both colours come from the Active
+// group, so a disabled control, whose own text is faded, is judged as its neighbours are.
+bool isDark(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+// A one-pixel ring just inside `r`. Each of its pixels is painted once, the corners too, so a
+// translucent colour has one strength all the way round.
 void outline(QPainter* painter, const QRect& r, const QColor& color) {
+    if (r.isEmpty())
+        return;
     // QRect's right() and bottom() are the last pixel inside r, so the lines stay within the
     // rectangle.
     painter->fillRect(r.left(), r.top(), r.width(), 1, color);
-    painter->fillRect(r.left(), r.bottom(), r.width(), 1, color);
-    painter->fillRect(r.left(), r.top(), 1, r.height(), color);
-    painter->fillRect(r.right(), r.top(), 1, r.height(), color);
+    if (r.height() > 1)
+        painter->fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    // The sides run between the top and bottom lines, which already hold the corners.
+    const int sideHeight = r.height() - 2;
+    if (sideHeight <= 0)
+        return;
+    painter->fillRect(r.left(), r.top() + 1, 1, sideHeight, color);
+    if (r.width() > 1)
+        painter->fillRect(r.right(), r.top() + 1, 1, sideHeight, color);
 }
 
 // The outline colours of the application's style.
-QColor plainOutline(const QPalette& palette) {
-    return palette.color(QPalette::Window).darker(140);
+QColor plainOutline(const QStyleOption& option) {
+    const QPalette& palette = option.palette;
+    const QColor window = palette.color(QPalette::Window);
+    QColor line = window.darker(140);
+    // A line darker than a dark window is lost in it, and black cannot be darkened at all, so a
+    // dark palette's line goes towards the text's colour instead.
+    if (isDark(palette))
+        line = mixed(window, palette.color(QPalette::Active, QPalette::WindowText),
+                     kDarkOutlinePercent);
+    if (option.state & QStyle::State_Enabled)
+        return line;
+    return mixed(window, line, kDisabledPercent);
 }
 
 QColor focusOutline(const QPalette& palette) {
+    if (isDark(palette)) {
+        // Here a deep highlight is the one that gets lost: it is not darkened, and its HSL
+        // lightness is raised to the least that shows.
+        QColor lit = palette.color(QPalette::Highlight);
+        if (lit.lightness() < kDarkFocusLightness)
+            lit.setHsl(lit.hslHue(), lit.hslSaturation(), kDarkFocusLightness);
+        return lit;
+    }
     QColor c = palette.color(QPalette::Highlight).darker(125);
     // A highlight whose HSV brightness exceeds 160 gets its HSL lightness set to 160, so a pale
     // highlight still gives a visible focus line.
@@ -52,7 +104,7 @@
                                 QPainter* painter, const QWidget* widget) const {
     const QRect r = option->rect;
     if (element == PE_FrameGroupBox) {
-        outline(painter, r, plainOutline(option->palette));
+        outline(painter, r, plainOutline(*option));
     } else if (element == PE_FrameLineEdit) {
         if (option->state & State_HasFocus) {
             const QColor line = focusOutline(option->palette);
@@ -62,11 +114,12 @@
             outline(painter, r, line);
             outline(painter, r.adjusted(1, 1, -1, -1), soft);
         } else {
-            outline(painter, r, plainOutline(option->palette));
+            outline(painter, r, plainOutline(*option));
         }
         // A shadow line of black at 18 of 255 alpha, two pixels in from each side and one below
-        // the top, drawn in both focus states.
-        painter->fillRect(r.left() + 2, r.top() + 1, r.width() - 4, 1, QColor(0, 0, 0, 18));
+        // the top, drawn in both focus states. A disabled edit goes without it and looks flat.
+        if (option->state & State_Enabled)
+            painter->fillRect(r.left() + 2, r.top() + 1, r.width() - 4, 1, QColor(0, 0, 0, 18));
     } else {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
